The cancellation tests never check a CT-e that is carried by an active manifest. Cover that case: the user is warned, the CT-e stays authorised and nothing reaches the authority or the ERP. Once the manifest is no longer active, the same CT-e can be cancelled.

DialogosCancelamentoCTe has a manifestoAtivo callback that returns the status description of an active manifest carrying the CT-e, or an empty text when none does. The opening comment describes only three outcomes: an accepted event that takes the row to C, and a refusal or a transport failure that leaves it at P. Nothing there covers a non-empty manifestoAtivo answer. If cancelarCTe stopped honouring that answer, a CT-e could be cancelled while its manifest is still active, and probably no test here would notice.

I drive this through the callback instead of putting a manifest row in the database, because the callback is the boundary that CancelamentoCTe sees. How the page finds the manifest is a separate concern. The callback answers by id, returning the status for 501 and an empty text for any other CT-e, so a lookup with the wrong id would let the cancellation through and fail the test. I set it inside the new test and not in the shared setup, so the other tests keep the dialogs they have.

With the callback returning "Autorizado" for 501, cancelar(501) should return false with one notice, since refusals are documented to warn and return false. SITUACAO should still be A and not P, because the stop has to come before the CT-e is claimed. CANCELAMENTOS_ERP should be null, and the authority should have no CTeRecepcaoEventoV4 request. I check the number of notices but not their wording, because the wording still has to be checked in the implementation and is not the point of this case.

A test that only expects false could pass because of some unrelated refusal. For that reason the same test then clears the manifest's status and calls cancelar(501) again, expecting true and SITUACAO at C. This ties the first result to the manifest and shows that the stopped attempt leaves nothing behind that blocks a later one. The opening comment also needs a sentence on this outcome, because it is the one where a stopped cancellation leaves the row at A.

@@ -3,8 +3,9 @@
  * that both sides and the log agree afterwards. Setup sends CT-e 501 until it stands at A; the
  * tests then cancel it either through the selection, as the page does, or directly by id to see
  * the returned value. An accepted event takes the row to C, while a refusal or a transport failure
- * leaves it at P with the ERP's work undone. Notices and errors reach the tests through callbacks
- * that append to two lists.
+ * leaves it at P with the ERP's work undone. An active manifest that carries the CT-e stops the
+ * cancellation before that, with the row still at A. Notices and errors reach the tests through
+ * callbacks that append to two lists.
  */
 #include "edoc_core/cte/cancelamento_cte.h"
 
@@ -135,6 +136,23 @@
     EXPECT_EQ(m_sefaz.inspecao().estado(kChave501).situacao, QStringLiteral("AUTORIZADO"));
 }
 
+TEST_F(CancelamentoCTeTeste, AnActiveManifestStopsTheCancellationUntilItIsNoLongerActive)
+{
+    // Answers for 501 alone, so that asking about another CT-e would let the cancellation through.
+    QString manifesto = QStringLiteral("Autorizado");
+    m_dialogos.manifestoAtivo = [&manifesto](double id) { return id == 501 ? manifesto : QString(); };
+    EXPECT_FALSE(cancelar(501));
+    EXPECT_EQ(avisos.size(), 1);
+    EXPECT_EQ(colunaCTe("SITUACAO", 501).toString(), QStringLiteral("A"));
+    EXPECT_TRUE(colunaCTe("CANCELAMENTOS_ERP", 501).isNull());
+    EXPECT_TRUE(m_sefaz.inspecao().atendimentos(QStringLiteral("CTeRecepcaoEventoV4")).isEmpty());
+
+    // The same CT-e goes through now, so the manifest was what stopped it.
+    manifesto.clear();
+    EXPECT_TRUE(cancelar(501)) << m_log.textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(colunaCTe("SITUACAO", 501).toString(), QStringLiteral("C"));
+}
+
 TEST_F(CancelamentoCTeTeste, OnlyAnAuthorisedCTeIsCancelledAndAnUnconfirmedDialogTouchesNothing)
 {
     m_dados.cancelar = false;
